The build checks that both control tables match the form, but it does not notice mistakes inside the tables themselves. If one control is assigned to two columns, for instance through a copied array index, everything compiles and two values compete for the same box. A column of the 2014 form that has no 2014 caption also compiles, although that layout needs the text. Please make the build fail in both cases, counting a control used on both pages as a duplicate too. Columns deliberately left without a control must stay allowed, and the lists of fields the editor receives must not change.

The two static_asserts call concorda with kModello and one control table each. That function compares columns: each control's column must be one the user can change in the form, and each such column must have an entry in the table. It looks at the colonna of an entry and never at its controllo, indice or didascalia2014, so a table can satisfy it and still be wrong in the part that the editor uses to reach a control and label it.

The first mistake I want to catch is a repeated control. Many entries name an array such as curField together with an index, and the indexes do not follow the form's order, so a copied row with an unchanged index is easy to overlook. Suppose ContributiDovuti on module 1 carried index 23, which belongs to ImportoAltriContributi, instead of its own 24. Both columns are still present, so concorda returns true and the program compiles. With the new check, colonneDi counts two entries for curField 23, distinti returns false for Pagina::Modulo1, and the build stops.

A control is identified by its name and its index together. Controls named alone all have index -1, so comparing indexes only would make chkAnticipazione and chkAltriContributi look the same, while comparing names only would make every curField entry look the same. I compare the index first because it is cheap and rules out most pairs before any string comparison, which keeps the work at compile time small.

The count has to run over both tables. The pages use separate controls, and the editor keeps its text boxes of both pages in one map keyed by index, so an index reused across pages is as harmful as one repeated within a page. An entry with an empty controllo is a column that intentionally has no control. Several of these share the empty name and index -1, so distinti skips them; otherwise the tables as they stand would be rejected.

The second mistake is a missing 2014 caption. didascalia2014 defaults to an empty string, which is right for columns that arrive in later forms but wrong for a column that the 2014 form contains. conDidascalie2014 therefore asks the model, using record, vale and tiene, whether the column belongs to record H in 2014 in the page's modules. If RitenuteSospese lost its caption, the present asserts would still pass, whereas the new one fails because that column is in the form in every year. SommeRestituite has no such caption either, but its box begins in 2022, so it passes. The page matters as well: ContributiCaricoAzienda is in the 2014 form only on module 1, so its entry for the other modules may leave the caption out.

I considered calling trova for the caption check, since campiEditor pairs controls with boxes that way. A plain loop over modello.campi is enough here, because the check needs only a yes or no and not the box itself. I also prefer compile-time checks to a test at run time, because the tables are constants and the neighbouring checks already work like this. The year 2014 is written literally, because the caption belongs to that layout by name and not to whichever year happens to be the first known one.

The checks need the table that belongs to a page, and the campiEditor overload for a line's file makes the same choice with a conditional expression. I put that choice in controlliDi and use it in both places, so the table being checked is the one the editor receives. The result is the same: kControlliModulo1 for Pagina::Modulo1 and kControlliAltriModuli otherwise. The variable primo stays in the overload, because the lookup in the file's form still needs it.

The asserts are themselves the test for the two tables, and a correct build shows that the current entries satisfy them. The existing tests that compare the results of campiEditor should pass unchanged. To confirm that the checks bite, it is enough to repeat an index or blank a 2014 caption temporarily and see the compilation fail. The opening comment mentions only concorda, so it has to describe the new checks too.

@@ -3,7 +3,8 @@
  * looked up in record H of the model for that year, and each field found becomes a CampoEditor
  * that records the box number, part, kind and flags. The overload for a line's file adds the
  * fields of the file's form that are rewritten on their own. The static_asserts use concorda to
- * check at compile time that both control tables match kModello.
+ * check at compile time that both control tables match kModello. They also check that no control
+ * shows two columns and that the columns of the form of 2014 have their caption for that layout.
  */
 #include "editors/campi_editor.h"
 
@@ -20,6 +21,52 @@
 // The build fails if a control table and the model disagree.
 static_assert(concorda(kModello, kControlliModulo1, Pagina::Modulo1));
 static_assert(concorda(kModello, kControlliAltriModuli, Pagina::AltriModuli));
+
+namespace {
+
+constexpr std::span<const ControlloCampo> controlliDi(Pagina pagina) {
+  if (pagina == Pagina::Modulo1) return kControlliModulo1;
+  return kControlliAltriModuli;
+}
+
+// How many columns a control shows, on both pages together.
+constexpr int colonneDi(const ControlloCampo& controllo) {
+  int quante = 0;
+  for (const Pagina pagina : {Pagina::Modulo1, Pagina::AltriModuli}) {
+    for (const ControlloCampo& altro : controlliDi(pagina)) {
+      if (altro.indice == controllo.indice && altro.controllo == controllo.controllo) ++quante;
+    }
+  }
+  return quante;
+}
+
+// Whether each control of a page shows one column only. Columns without a control are left out.
+constexpr bool distinti(Pagina pagina) {
+  for (const ControlloCampo& controllo : controlliDi(pagina)) {
+    if (!controllo.controllo.empty() && colonneDi(controllo) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the controls of a page have a caption of 2014 where that year's form has their column.
+constexpr bool conDidascalie2014(const Modello& modello, Pagina pagina) {
+  const bool primo = pagina == Pagina::Modulo1;
+  for (const ControlloCampo& controllo : controlliDi(pagina)) {
+    if (controllo.controllo.empty() || !controllo.didascalia2014.empty()) continue;
+    for (const modello::Campo& campo : modello.campi) {
+      const bool nel2014 = record(campo.quadro) == Record::H && vale(campo, 2014, primo);
+      if (nel2014 && tiene(campo, controllo.colonna)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// It also fails if a control is given to two columns or a caption of 2014 is missing.
+static_assert(distinti(Pagina::Modulo1) && distinti(Pagina::AltriModuli));
+static_assert(conDidascalie2014(kModello, Pagina::Modulo1));
+static_assert(conDidascalie2014(kModello, Pagina::AltriModuli));
 
 std::string numeroScritto(const CampoEditor& campo) {
   if (campo.numero == 0) return {};
@@ -58,8 +105,7 @@
 
 std::vector<CampoEditor> campiEditor(Pagina pagina, std::int32_t anno, const ModelloDelFile& file) {
   const bool primo = pagina == Pagina::Modulo1;
-  const std::span<const ControlloCampo> controlli =
-      primo ? std::span<const ControlloCampo>(kControlliModulo1) : kControlliAltriModuli;
+  const std::span<const ControlloCampo> controlli = controlliDi(pagina);
   std::vector<CampoEditor> campi = campiEditor(kModello, controlli, pagina, anno);
   // The file's year goes through annoTracciato before the lookup in the file's form.
   const std::int32_t suo = annoTracciato(file.anno, file.modello);
